When the extractor prints more than kMaxExtractorOutput bytes, only the first part of its output is read, and the reading can stop in the middle of an address. ExtractorRows then lists that piece as if it were a media address, and the user gets a row that leads nowhere. Output that reaches the limit should give rows only from lines whose end was read, even if the unended last line happens to be complete. Shorter output must still give the same rows as today, including a last line without a line end.

ExtractorRows takes the extractor's standard output as one string_view and cuts it into lines at CR or LF. The present loop treats "no line end found" as an ordinary case: when find_first_of gives npos, the line is everything that is left, and remove_prefix consumes the whole rest. That is right for a program that does not end its last line. It is wrong when the text stops because reading stopped.

Reading can stop early, because kMaxExtractorOutput is 1 << 20, which is 1048576 bytes, and the header says that the rest of the output is not read. The row limit does not prevent this case. kMaxExtractorRows is 1000, so addresses averaging more than about 1048 bytes reach the byte limit before the row limit. Signed media addresses with long queries can probably be that long, and repeated rows use up bytes without counting as rows.

The consequence is a wrong row that looks right. A cut address still begins with https://, so it passes the StartsWithIgnoringCase test, and AbsoluteAddress most likely accepts it, since a shortened path or query is still a well-formed address. The set of seen rows does not catch it either, because the shortened text differs from any full row. Nothing later in the loop can tell it from a real address, so the decision has to be made where the line is split.

The only evidence available in ExtractorRows is the size of the output. If it is below kMaxExtractorOutput, the text is all that was printed, and an unended last line is a complete line. If it has reached that size, an unended last line may be a fragment. I use >= rather than ==, so a caller that hands over more than the limit is treated the same way. The Windows runner passes its collected output to this function; whether it clips at exactly kMaxExtractorOutput still has to be checked, because the test depends on the clipped text having at least that size.

There is one ambiguous case: output of exactly 1048576 bytes that ends with a complete address and no line end. The function cannot distinguish it from a cut one, and I choose to leave that last line out. The extractor most likely ends each printed value with a line end, so a complete last address normally has one. Missing one row among many is also a smaller fault than listing an address that does not work.

I considered changing the signature so that the caller says whether the output was cut. That would be more explicit, but the declaration is in the header and the tests and the argument tool call the function with one argument. The size answers the question well enough without touching them. Raising the limit would only move the problem to a larger output.

The loop already mixes splitting, trimming and choosing rows, and one more condition in the middle would make it harder to follow. I therefore move the splitting into a small class, OutputLines, in the unnamed namespace. It records at construction whether the output reached the limit, and its Next gives one trimmed line at a time, or nothing when there is no further line to use. The trimming becomes TrimBlanks, which removes the same two characters as the present loops, blank and tab. ExtractorRows keeps the choice of rows: the prefix test, AbsoluteAddress and the check for repeats.

Take an output of exactly 1048576 bytes where the last line should end in /clip.mp4 but the text stops at /clip.m. Under the present lines, end is npos, the fragment becomes the line, and a row ending in /clip.m is appended after the good ones. Under the new lines, Next finds no line end, cut_ is true, and it returns nothing. The loop breaks and the rows are those of the ended lines before it.

For a short output, take two different https addresses A and B in the form of two blanks, A, CR LF, then B with no line end. Today the loop sees A, then an empty line between CR and LF, then B, and lists both. With OutputLines the sequence is the same: A trimmed, an empty text that fails the prefix test, then B, because cut_ is false. An empty line must not look like the end of the output, which is why Next returns an optional and not an empty view as its end mark.

Some boundaries need care. If the text stops right after a CR whose LF was not read, the line has its end and is kept. If an output at the limit holds no line end at all, it gives no rows, where today it can give one huge row. A line of blanks only makes find_first_not_of return npos, so TrimBlanks handles that before it computes a length. The row limit is still tested before each line is taken, so no line is read after the last allowed row.

A test should build an output of exactly kMaxExtractorOutput bytes with a few ended addresses and one long unended address, and expect only the ended ones. A second case should be one byte shorter and expect the last address too, which pins the bound. A third should fill the limit exactly with a final LF and expect every address in it, so that a full but properly ended output loses nothing. To keep these cases clear of the row limit, the filling can be one long line that is no address.

@@ -1,6 +1,7 @@
 #include "service/fetch/extractor_command.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "service/reading/ascii.h"
 #include "service/reading/page_address.h"
@@ -39,6 +40,11 @@
 // CreateProcessW's limit on the command line, its closing NUL included.
 constexpr std::size_t kMaxCommandLine = 32767;
 
+// What ends a line of the extractor's output; CR LF ends one and leaves an empty one.
+constexpr std::string_view kLineEnds = "\r\n";
+// What may stand around the text of such a line.
+constexpr std::string_view kBlanks = " \t";
+
 // `argument` in quotes as the C runtime parses them: a run of backslashes is literal unless a
 // quote follows it, so only a run before a quote (or the closing quote) is doubled, and each
 // quote inside is escaped.
@@ -62,6 +68,39 @@
     line.push_back(L'"');
 }
 
+// `line` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the extractor's output, one after the other. Output that reaches
+// kMaxExtractorOutput may have been cut there, so its last line counts only when its end was
+// read: the beginning of an address looks like an address.
+class OutputLines {
+public:
+    explicit OutputLines(std::string_view output) : rest_(output), cut_(output.size() >= kMaxExtractorOutput) {}
+
+    // The next line, trimmed (it may be empty); nothing when no whole line is left.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find_first_of(kLineEnds);
+        if (end == std::string_view::npos) {
+            const std::string_view last = std::exchange(rest_, {});
+            if (cut_) return std::nullopt;
+            return TrimBlanks(last);
+        }
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return TrimBlanks(line);
+    }
+
+private:
+    std::string_view rest_;
+    bool cut_;
+};
+
 }  // namespace
 
 std::optional<std::wstring> WindowsCommandLine(const std::wstring& program,
@@ -84,17 +123,13 @@
 std::vector<std::string> ExtractorRows(std::string_view output) {
     std::vector<std::string> rows;
     std::unordered_set<std::string> seen;
-    while (!output.empty() && rows.size() < kMaxExtractorRows) {
-        const std::size_t end = output.find_first_of("\r\n");
-        std::string_view line = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+    OutputLines lines(output);
+    while (rows.size() < kMaxExtractorRows) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line) break;
         // Anything else it prints (a title, a message) is no address.
-        if (!StartsWithIgnoringCase(line, "http://") && !StartsWithIgnoringCase(line, "https://")) continue;
-        std::optional<std::string> row = AbsoluteAddress(line, line);
+        if (!StartsWithIgnoringCase(*line, "http://") && !StartsWithIgnoringCase(*line, "https://")) continue;
+        std::optional<std::string> row = AbsoluteAddress(*line, *line);
         if (row && seen.insert(*row).second) rows.push_back(std::move(*row));
     }
     return rows;
